When the demo course's reference run goes wrong, `reference_run` throws one fixed sentence with a count of typed keys and the course's output, whatever the cause. A bad exit status, a step boundary that was not saved, an unfinished course and leftover keys all read alike, and the count can even say that every key was typed. The exception should state each condition that failed, with the step numbers or counts involved, and show which key was typed last and which comes next. What counts as a failure, and a successful run's result, must stay as they are.

`reference_run` plays the demo course once with its scripted learner and hands back what other runs are compared with. At the end it decides whether the run is usable with a single condition of five parts: the exit status is not 0, no step was saved, the last saved step is not finished, the number of typed keys differs from the number of keys in the script, or some entry in `steps` still holds `kUnsaved`. Any of them leads to the same `std::runtime_error`.

The text of that error is the weakness. It says that the run did not finish the course with every key, gives two numbers, and appends what the course wrote to `out` and `err`. The condition knows which of its parts was true, but that knowledge is lost in the chain of `||`. Whoever reads the failure has to repeat the check in a debugger.

For two of the five causes the sentence is actually misleading. Suppose the script has three keys, all three are typed, the status is 0 and the driver saves steps 0, 1 and 3, with step 3 finished. The resize fills entry 2 with `kUnsaved`, so the run is rejected, and the message reads "(3 of 3)" after claiming that the course was not finished with every key. A nonzero status after the last key gives the same contradiction, unless the captured output happens to explain it.

So I want the check to produce its findings instead of a single boolean. A helper, `shortfalls`, takes the `Reference`, the typed count and the status, and returns one string for each unmet condition. An empty vector means that the run is good, and this replaces the big condition. Decision and explanation then come from the same code, so they cannot drift apart as they could if I kept the condition and added a second set of tests just for the text.

Throwing a separate exception at the first failing test would be shorter, but it would hide the others. These conditions tend to fail together: a course that stops early probably has a nonzero status, an unfinished last boundary and untyped keys at once, and the three facts together say far more than the first one. Collecting them costs only a vector.

The set of accepted runs must not move, so I compare the cases one by one. Status, the empty `steps` and the unfinished last step map directly, with the last two in an `else if` so that `back()` is never called on an empty vector. The scan for `kUnsaved` does nothing on an empty vector, just as `std::any_of` returns false there. The comparison of typed keys with the script's length stays an inequality. I am not adding stricter rules, such as rejecting a step that is saved twice, because the driver may do that legitimately and it would change which runs pass.

For an unfinished course, the most useful fact is how far it got. The last entry of `steps` gives that: its index and the number of keys typed before it. That count can be printed safely, because the vector grows only to `progress.step + 1` and the new last entry is assigned immediately afterwards. The last entry therefore never holds the `kUnsaved` marker, which would otherwise print as an enormous number. The gaps are listed by index, and the text says that steps count from 0, as they do in `Reference`.

The key count alone also makes a poor locator, since nobody wants to count to the right place in a key script. `TypingHost` holds both the keys and its position, so it can describe where it stands through a small `place` member: the count, the last key typed and the next one. Both neighbours are conditional. Before the first key there is no last one, and after the final key there is no next one, so `keys_` is never indexed out of range.

Keys cannot go into the message raw. A `pc::Key` may be a carriage return, or a zero byte followed by a scan code, and a zero byte inside the text would cut it short for anyone who reads it through `what()`. `key_text` therefore quotes printable ASCII characters, gives the scan code for two-character keys that begin with a zero, and gives the numeric code for everything else. The conversion goes through `unsigned char`, so that code page 437 characters above 127 do not come out negative. I considered translating back to names like `{Enter}`, but the key script's interface offers no such function, and a private table here would duplicate the parser's.

A concrete case shows the gain. Take a script of "a", Enter and the down arrow, and a course that finishes with every boundary saved after two keys. Today the message ends its sentence with "(2 of 3): ". With the new code it says "(2 of 3 keys typed, the last character code 13, the next scan code 80)", followed by a line "keys never typed: 1". In the earlier case with the gap, the parenthesis says that 3 of 3 keys were typed, and the line below it says "boundaries never saved, counting steps from 0: 2".

A few things have to move along with this. `kUnsaved` is local to `reference_run` today and the helper needs it, so it goes to the unnamed namespace, where the `save_progress` callback can still use it. `std::any_of` disappears, and I take `<algorithm>` out with it. Strings and vectors now appear in the file's own helpers, so I include their headers directly. The course's own output still closes the message, on a new line after the findings, because it probably carries the driver's explanation of a nonzero status.

For callers nothing changes on success: the random-kills and two-instances tests receive a `Reference` filled exactly as before. On failure they still get a `std::runtime_error` whose text opens with the same words, and only what follows the opening parenthesis differs. Those tests already pin down the good path by calling `reference_run` on the real course. A test of the failing paths would need a way to feed in a broken course, which the function does not take, so I leave its signature alone. If one is ever written, it should cover a gap in the boundaries with every key typed, because that is the case in which the present text is most misleading.

@@ -1,11 +1,14 @@
 #include "tests/server/demo_reference.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/progress.h"
 #include "driver/session.h"
@@ -20,6 +23,19 @@
 
 const std::filesystem::path kDemo = COURSE_BINARY_DIR "/courses/demo/course.toml";
 const std::filesystem::path kKeys = COURSE_SOURCE_DIR "/courses/demo/keys.txt";
+
+// The key count of a step whose boundary the driver has not saved.
+constexpr std::size_t kUnsaved = static_cast<std::size_t>(-1);
+
+// A key as a failure message shows it: a printable ASCII character in quotes, an extended key
+// by its scan code, any other key by its character code.
+std::string key_text(const pc::Key& key) {
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    const unsigned char code = static_cast<unsigned char>(key[0]);
+    if (code >= 32 && code < 127) return std::string("\"") + key[0] + "\"";
+    return "character code " + std::to_string(code);
+}
 
 // Types the next key only when the course waits for one (a wait with a time-out), never at a
 // mere look at the keyboard: the page is told only of the first kind, so its learner types
@@ -44,6 +60,14 @@
     void sleep_ms(double) override {}
     void play_tone(double, double) override {}
     std::size_t typed() const { return typed_; }
+    // Where the learner stands in the script, for a failure message.
+    std::string place() const {
+        std::string text =
+            std::to_string(typed_) + " of " + std::to_string(keys_.size()) + " keys typed";
+        if (typed_ > 0) text += ", the last " + key_text(keys_[typed_ - 1]);
+        if (typed_ < keys_.size()) text += ", the next " + key_text(keys_[typed_]);
+        return text;
+    }
 
   private:
     const std::vector<pc::Key>& keys_;
@@ -64,6 +88,28 @@
     int& jobs_;
 };
 
+// Everything that keeps a run from being the reference, one line each; empty for a run that
+// finished the course with every key and saved every step boundary.
+std::vector<std::string> shortfalls(const Reference& reference, std::size_t typed, int status) {
+    std::vector<std::string> found;
+    if (status != 0) found.push_back("the run ended with status " + std::to_string(status));
+    const std::vector<StepBoundary>& steps = reference.steps;
+    if (steps.empty())
+        found.push_back("no step boundary was saved");
+    else if (!steps.back().finished)
+        found.push_back("the course is not finished at the last boundary saved, step " +
+                        std::to_string(steps.size() - 1) + " (counting from 0) after " +
+                        std::to_string(steps.back().keys) + " keys");
+    std::string unsaved;
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        if (steps[s].keys == kUnsaved) unsaved += (unsaved.empty() ? "" : ", ") + std::to_string(s);
+    if (!unsaved.empty())
+        found.push_back("boundaries never saved, counting steps from 0: " + unsaved);
+    if (typed != reference.keys.size())
+        found.push_back("keys never typed: " + std::to_string(reference.keys.size() - typed));
+    return found;
+}
+
 }  // namespace
 
 Reference reference_run() {
@@ -79,7 +125,6 @@
     options.services.load_progress = [](const driver::CourseOutline&) {
         return std::optional<driver::Progress>();
     };
-    constexpr std::size_t kUnsaved = static_cast<std::size_t>(-1);
     options.services.save_progress = [&](const driver::Progress& progress) {
         if (reference.steps.size() < progress.step + 1)
             reference.steps.resize(progress.step + 1, {kUnsaved, "", false});
@@ -92,14 +137,13 @@
     };
     std::ostringstream out, err;
     const int status = driver::run_course(options, out, err);
-    if (status != 0 || reference.steps.empty() || !reference.steps.back().finished ||
-        host.typed() != reference.keys.size() ||
-        std::any_of(reference.steps.begin(), reference.steps.end(),
-                    [&](const StepBoundary& step) { return step.keys == kUnsaved; }))
-        throw std::runtime_error(
-            "the uninterrupted run did not finish the course with every key (" +
-            std::to_string(host.typed()) + " of " + std::to_string(reference.keys.size()) +
-            "): " + out.str() + err.str());
+    const std::vector<std::string> found = shortfalls(reference, host.typed(), status);
+    if (!found.empty()) {
+        std::string report = "the uninterrupted run did not finish the course with every key (" +
+                             host.place() + "):";
+        for (const std::string& shortfall : found) report += "\n  " + shortfall;
+        throw std::runtime_error(report + "\n" + out.str() + err.str());
+    }
     return reference;
 }
 
